The season tests try the ways of naming files to `check` mostly one at a time. No test sends a NUL-separated list through standard input, asks `check --json` for more than one file, or asserts that a list of valid orders ends with status 0. A missing file named in the middle of a readable list, and an overlong name in a `-0` list, are also untested. Please cover these combinations, including a folder named on standard input, so that a regression in how the options work together is caught. The existing checks must keep their strength.

The need here is coverage, not a fault in the program. `check` can receive names from the command line, from a list file or from standard input, with newlines or NULs between them, and it can answer in plain text or in JSON. Each of these has a test, but the pairs that a script would really use together are missing. The typical one is a NUL-separated list piped into standard input.

The `Saison` fixture already holds most of what I need. It has three orders files, `nom(i)` picks one of them by `i % 3`, and a matching function gives its expected report. What it lacks is the same thing for a sequence: the content of a list naming several files, and the reports expected for it. Without that, each new case would join names and separators by hand, and the order of the list could drift from the order of the expectation.

So I give the fixture two small functions. `noms` takes indices and a separator, and returns each name followed by that separator. `attendus` takes indices and returns the reports joined in the same order. For example, `noms({1, 2, 0}, '\0')` gives `sansGB`, `long_` and `valide`, each ended by a NUL, and `attendus({1, 2, 0})` gives their three reports in that order. I keep the separator as a parameter because newline against NUL is exactly the difference under test.

I prefer this to a helper that also writes the list and runs the program. Some cases read the list by its file name and others through standard input, and some need a name that is not one of the three files. If the helper returns a plain string, a test can place a strange name before, between or after the others, and `ecrireFichier` then writes all the bytes, NULs included, because it uses the string's size.

The first new case sends a `-0` list through standard input together with a name on the command line. The list starts with a file name that holds a newline, since that is the reason for NUL separators, and it has two NULs in a row. The second NUL ends an empty name, which should produce no report, just as an empty line names nothing. The expected output is the report for `long_` from the command line, then the strange name with a question mark in place of its newline, then the other three reports.

The second case pins the successful status. A list naming `valide` three times should end with status 0 and three OK reports, because a repeated name is a separate request. I leave the last name without a newline, so the end of the input has to end a name as well. The same bytes are read once as a file and once through standard input, and both runs must agree. Then one failing file among valid ones must bring the status back to 1, even though the last file is valid, which catches a status taken from the last file alone.

The third case names a folder on standard input, between two files. I use the fixture's own folder, which holds `long.ord`, `sansgb.ord` and `valide.ord`, so walking it in name order gives indices 2, 1, 0. With `sansGB` before it and `valide` after it, the expected sequence is 1, 2, 1, 0, 0. The list file also sits in that folder, but its name has no orders ending, so it should not be reported.

For JSON, the folder test currently extracts the file names from the output of `show` in a loop of its own. It finds the first `:"`, skips those two characters and reads up to the next quote. For a line starting with `{"fichier":"/t/z.zbk"`, the search gives position 10, so the text starts at position 12 and the result is `/t/z.zbk`. I need the same extraction for `check`, so I move it unchanged into `fichiersJson` and let the `show` assertion call it. The five names it expects and their order stay as they are.

With that function, the folder test can also run `check --json` on the same tree. It should name three files, `y.ORD`, `x.ord` and `z.zbk`, and leave out the team file and the report that `show` accepts. That confirms that the choice of files depends on the command and not on the output format. I compare only the file names there, because the full JSON wording for a goalkeeper problem is not something this test needs to settle.

The test on bytes after the record already fixes the whole JSON line for `long_`. I reuse that output: a list naming `valide`, `long_` and `sansGB` must give exactly three lines about those files, and the second line must equal the line from the single run. This shows that JSON from a list is the same text per file, without restating the message. The size is asserted with `ASSERT_EQ` before `l[1]` is read, so a short output fails cleanly instead of reading past the end of the vector.

A missing file is different from a missing list. The existing test covers lists that cannot be read, so beside it I put a readable list with an absent `perdu.ord` between `valide` and `long_`. The expected output is the first report, then `Fichier introuvable` for the absent file in its own place, then the report for `long_`. I run this with both separators, inserting `-0` after `check` for the NUL one, because the two forms should differ only in how names are cut.

The overlong name is currently tried with newlines, at the head of the list, where the 100000 characters are reported as 60 and an ellipsis, and the next name is still checked. The `-0` form deserves the same assertion, since the end of the skipped name is then a NUL. I place the long name between `valide` and `sansGB` and send the list through standard input. The output should be the report of `valide`, the shortened name with `nom trop long`, and the goalkeeper report of `sansGB`.

I leave some tempting cases out. A folder with nothing to check, an empty list's status and a list with carriage returns all depend on decisions that the present expectations do not settle, and a test should not invent them. I also do not assert a singular form for one extra byte. Memory bounds stay with the endless lists, where the limit is already meaningful.

None of this needs a new header. `std::string` and `std::vector` are already used in these tests, and `lancerCli` already takes the name of the file to read as standard input as its third argument. The program itself is untouched, so what remains to confirm is that the new cases pass against the built `zoviv-cli`. The one I would look at first is the success status, since it probably has no other assertion among these season tests.

@@ -53,6 +53,18 @@
   const std::string& nom(std::size_t i) const {
     return i % 3 == 0 ? valide : i % 3 == 1 ? sansGB : long_;
   }
+  // The names for these indices as a list holds them, each followed by the separator.
+  std::string noms(const std::vector<std::size_t>& indices, char separateur) const {
+    std::string liste;
+    for (const std::size_t i : indices) liste += nom(i) + separateur;
+    return liste;
+  }
+  // The reports check gives for the same indices, in the same order.
+  std::string attendus(const std::vector<std::size_t>& indices) const {
+    std::string rapports;
+    for (const std::size_t i : indices) rapports += attendu(i);
+    return rapports;
+  }
 };
 
 std::vector<std::string> lignes(const std::string& texte) {
@@ -60,6 +72,17 @@
   std::istringstream flux(texte);
   for (std::string ligne; std::getline(flux, ligne);) l.push_back(ligne);
   return l;
+}
+
+// The file each line of a JSON output is about: the line's first string value, the text from after
+// the first :" up to the next quote.
+std::vector<std::string> fichiersJson(const std::string& texte) {
+  std::vector<std::string> fichiers;
+  for (const auto& l : lignes(texte)) {
+    const auto debut = l.find(":\"") + 2;
+    fichiers.push_back(l.substr(debut, l.find('"', debut) - debut));
+  }
+  return fichiers;
 }
 
 }  // namespace
@@ -87,6 +110,49 @@
   for (std::size_t i = 0; i < nombre; ++i)
     if (l[i] + '\n' != s.attendu(i) && ++fausses < 5) ADD_FAILURE() << i << ": " << l[i];
   EXPECT_EQ(fausses, 0u);
+}
+
+TEST(Saison, NulSeparatedNamesAreAlsoReadFromStandardInput) {
+  Saison s;
+  const std::string etrange = s.d / "deux\nlignes.ord";
+  std::filesystem::copy_file(s.valide, etrange);
+  const std::string liste = s.d / "liste0";
+  // The second of the two NULs in a row ends an empty name, which names nothing.
+  ecrireFichier(liste, etrange + '\0' + '\0' + s.noms({1, 2, 0}, '\0'));
+  const auto e = lancerCli({"check", "-0", "--depuis", "-", s.long_}, "", liste);
+  EXPECT_EQ(e.statut, 1);
+  EXPECT_EQ(e.erreurs, "");
+  // The command-line name first, then the list in its order.
+  EXPECT_EQ(e.sortie, s.attendu(2) + s.d / "deux?lignes.ord: OK\n" + s.attendus({1, 2, 0}));
+}
+
+TEST(Saison, AListOfValidOrdersSucceedsAndOneBadNameIsEnoughToFail) {
+  Saison s;
+  const std::string liste = s.d / "liste";
+  // A name given three times is reported three times; the last one has no newline after it.
+  ecrireFichier(liste, s.noms({0, 0}, '\n') + s.valide);
+  const auto fichier = lancerCli({"check", "--depuis", liste});
+  const auto entree = lancerCli({"check", "--depuis", "-"}, "", liste);
+  for (const auto* e : {&fichier, &entree}) {
+    EXPECT_EQ(e->statut, 0);
+    EXPECT_EQ(e->sortie, s.attendus({0, 0, 0}));
+    EXPECT_EQ(e->erreurs, "");
+  }
+  // The valid file at the end does not hide the failure before it.
+  ecrireFichier(liste, s.noms({0, 1, 0}, '\n'));
+  const auto melee = lancerCli({"check", "--depuis", liste});
+  EXPECT_EQ(melee.statut, 1);
+  EXPECT_EQ(melee.sortie, s.attendus({0, 1, 0}));
+}
+
+TEST(Saison, AFolderNamedOnStandardInputIsWalkedInItsPlace) {
+  Saison s;
+  const std::string liste = s.d / "liste0";
+  // The folder holds long.ord, sansgb.ord and valide.ord; the list itself is no orders file.
+  ecrireFichier(liste, s.noms({1}, '\0') + s.d.chemin().string() + '\0' + s.noms({0}, '\0'));
+  const auto e = lancerCli({"check", "-0", "--depuis", "-"}, "", liste);
+  EXPECT_EQ(e.statut, 1);
+  EXPECT_EQ(e.sortie, s.attendus({1, 2, 1, 0, 0}));
 }
 
 TEST(Saison, NulSeparatedNamesMayHoldNewlinesAndCommandLineNamesComeFirst) {
@@ -150,16 +216,16 @@
   // show takes every kind of document it knows.
   const auto show = lancerCli({"show", "--json", r});
   EXPECT_EQ(show.statut, 0) << show.erreurs;
-  std::vector<std::string> fichiers;
-  for (const auto& l : lignes(show.sortie)) {
-    // Each JSON line's first string value is the file path: the text from after the first :" up to
-    // the next quote.
-    const auto debut = l.find(":\"") + 2;
-    fichiers.push_back(l.substr(debut, l.find('"', debut) - debut));
-  }
   // show also takes the team file and j1.cr, but still not notes.txt.
-  EXPECT_EQ(fichiers, (std::vector<std::string>{r + "/a/b/y.ORD", r + "/a/equipe.zbki",
-                                                r + "/a/x.ord", r + "/j1.cr", r + "/z.zbk"}));
+  EXPECT_EQ(fichiersJson(show.sortie),
+            (std::vector<std::string>{r + "/a/b/y.ORD", r + "/a/equipe.zbki", r + "/a/x.ord",
+                                      r + "/j1.cr", r + "/z.zbk"}));
+
+  // In JSON too, check keeps to the orders files.
+  const auto checkJson = lancerCli({"check", "--json", r});
+  EXPECT_EQ(checkJson.statut, 1);
+  EXPECT_EQ(fichiersJson(checkJson.sortie),
+            (std::vector<std::string>{r + "/a/b/y.ORD", r + "/a/x.ord", r + "/z.zbk"}));
 }
 
 TEST(Saison, AListThatCannotBeReadIsReportedLikeAFile) {
@@ -173,6 +239,19 @@
   const auto dossier = lancerCli({"show", "--depuis", s.d.chemin().string()});
   EXPECT_EQ(dossier.statut, 1);
   EXPECT_EQ(dossier.erreurs, s.d.chemin().string() + ": Accès au fichier refusé\n");
+
+  // A list that can be read may name a missing file: it is told in its place, and the names after
+  // it are still checked, whatever the separator.
+  const std::string liste = s.d / "liste";
+  const std::string perdu = s.d / "perdu.ord";
+  for (const char separateur : {'\n', '\0'}) {
+    ecrireFichier(liste, s.noms({0}, separateur) + perdu + separateur + s.noms({2}, separateur));
+    std::vector<std::string> arguments = {"check", "--depuis", liste};
+    if (separateur == '\0') arguments.insert(arguments.begin() + 1, "-0");
+    const auto e = lancerCli(arguments);
+    EXPECT_EQ(e.statut, 1) << arguments[1];
+    EXPECT_EQ(e.sortie, s.attendu(0) + perdu + ": Fichier introuvable\n" + s.attendu(2));
+  }
 }
 
 TEST(Saison, BytesAfterTheRecordAreToldBeforeTheRulesAndInJson) {
@@ -195,6 +274,16 @@
                              R"(","ok":false,"problemes":[{"joueur":null,"message":)"
                              R"("Le fichier contient 5 octets après l'enregistrement"}]})"
                              "\n");
+
+  // From a list, each file has its line, and this one is the same as alone.
+  const std::string liste = s.d / "liste";
+  ecrireFichier(liste, s.noms({0, 2, 1}, '\n'));
+  const auto suite = lancerCli({"check", "--json", "--depuis", liste});
+  EXPECT_EQ(suite.statut, 1);
+  EXPECT_EQ(fichiersJson(suite.sortie), (std::vector<std::string>{s.valide, s.long_, s.sansGB}));
+  const auto l = lignes(suite.sortie);
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[1] + '\n', json.sortie);
 }
 
 TEST(Saison, VersionComesFromTheBuild) {
@@ -215,6 +304,14 @@
   // The 100000-character line is reported by its first 60 characters and an ellipsis, then
   // checking goes on with the next name.
   EXPECT_EQ(sautee.sortie, std::string(60, 'x') + "…: nom trop long\n" + s.attendu(0));
+
+  // The same name between two others in a NUL-separated list from standard input: skipped up to
+  // its NUL, with both neighbours checked.
+  ecrireFichier(liste, s.noms({0}, '\0') + std::string(100000, 'x') + '\0' + s.noms({1}, '\0'));
+  const auto sauteeNul = lancerCli({"check", "-0", "--depuis", "-"}, "", liste);
+  EXPECT_EQ(sauteeNul.statut, 1);
+  EXPECT_EQ(sauteeNul.sortie,
+            s.attendu(0) + std::string(60, 'x') + "…: nom trop long\n" + s.attendu(1));
 
   // An empty list gives the memory reading that the two endless cases are measured against.
   const auto repere = lancerCli({"check", "--depuis", "/dev/null"});
